A participant that starts in standby does not behave like one that runs from the start. Its LeaveAll randomization option is lost if another participant with a different setting is made before `endStandby()`, because its machines then start under the other's setting. Calling `moved()` while it is still in standby dereferences counters that do not exist yet, although `clear()` works there. A participant should leave standby with the randomization it was made with, and `moved()` should give an empty text in standby. Otherwise, tests that mix standby and running participants check something other than what they configured.

`Options::randomLeaveAll` belongs to one participant, but it takes effect through the environment variable `DISABLE_LEAVE_ALL_RANDOMIZATION`, which belongs to the whole process. The constructor unsets or sets that variable, and the comment beside it gives the reason: this must happen before the machines are made below. For a participant that runs from the start, that order is right.

For a participant made with `standby`, the reasoning behind that comment does not hold. In standby the machines are null, and they are made when `handleStandbyMode` runs, which `endStandby` calls after dropping the flag. The constructor's switch therefore comes too early. Between construction and `endStandby`, any other participant can be made, and its constructor switches the same variable to its own setting. `endStandby` does nothing about this at present: it checks `standbyMode`, drops the flag and calls `handleStandbyMode` under whatever the variable says by then.

Take participant A with `standby` true and `randomLeaveAll` true, and then participant B with default options, where `randomLeaveAll` is false. A's constructor unsets the variable, and B's constructor sets it to "1". When A calls `endStandby` under the present lines, the variable is still "1", so A's machines come up with randomization disabled although A asked for it. With the new lines `endStandby` looks up A's own setting, finds true and unsets the variable before `handleStandbyMode` runs. With the two options swapped, the present lines fail in the opposite direction: A asks for fixed periods and its machines start with the variable unset. That case is the more annoying one in a test, because timing that should be fixed is then random.

The second problem is in `moved()`. It passes `counters()` to `Korv::forEachScalar`, and `counters()` dereferences the pointer that `mrpCounters()` returns. In standby that pointer is null. `clear()` already knows this, since it calls `moved()` only if `mrpCounters()` is set, and its comment says that without counters there is nothing to rebase. So the file knows about the condition but handles it in one caller, while a test that calls `moved()` directly on a standby participant runs into undefined behaviour.

I see these as two sides of one gap: the class offers standby as an option, but both places assume that the machines and counters exist as soon as the constructor has finished. I want the standby period and the way out of it to give what the options and the queries promise.

For the randomization, `endStandby` needs to know what the participant was made with. The natural place would be a data member, but the class is declared in the header and I want to keep this to the implementation. I therefore keep a map in the unnamed namespace, keyed by the participant's address. The class cannot be copied, so an address identifies one participant for its whole life. The constructor writes the entry, `endStandby` reads it and the destructor erases it.

I considered reading the variable at construction and deriving the setting from that later, but `endStandby` would still have to find the value somewhere, so it solves nothing. I also considered restoring the previous value after `handleStandbyMode`, so that other participants would not notice. I decided against it, because the constructor does not restore anything either. If the library also consults the variable later, when a new LeaveAll period is chosen, a restore would take the setting away from the participant right after its start. I have not checked when exactly the library reads it. Leaving the variable set makes `endStandby` follow the same rule as construction.

This does have an effect that others can notice: after `endStandby` the variable holds the setting of the participant that has just left standby, and no longer that of the one made last. The comment above `noRandomization` says today that the last participant made sets it for everything, so I reword it to name both moments. If all participants in a process use the same setting, nothing changes for them, because the variable is set to the value it already has.

The unset-or-set branch is now needed in two places, so it moves into a small function, `randomizationIs`. The constructor still switches the variable for standby participants too. A test can reach the machines through `sm()` and end standby without `endStandby`, and such a test keeps what it gets today.

The map's lifetime needs some care. It is a function-local static that every constructor touches, standby or not. Its construction is therefore finished before that of any participant, even a static one, and it is destroyed after all of them, so the `erase` in the destructor always works on a live map. If a constructor throws after writing its entry, the destructor does not run and the entry stays behind. That is harmless, since nothing reads it, and a later participant at the same address assigns over it. For the same reason `endStandby` can use `at`: every fully constructed participant has an entry. The map has no lock. The variable is already shared state that the constructor changes without one, so I add no new restriction in practice.

For `moved()` I put the check at its top and return an empty text if there are no counters. An empty text is already what it returns when no counter has moved, so a comparison against "" reads the same in both states. Because the early return comes before anything touches `counted_`, the map stays empty throughout standby. The alternative is to leave `moved()` alone and have each test check `sm().mrpCounters()` first, but that spreads knowledge about standby over all callers.

With the check inside `moved()`, the condition in `clear()` has no purpose any more, so `clear()` calls `moved()` unconditionally and its comment says what that means in standby. Its behaviour stays as it is: frames and indications are cleared, and `counted_` is rebased if there are counters to rebase on.

As an example, take a standby participant that calls `moved()`, then `endStandby()`, and then has one good frame processed. Under the present lines the first call dereferences a null pointer. Under the new lines it returns "", and the call after the frame starts from zeros in `counted_`, so a counter that reads 1 is reported with `=1`. For a participant that was never in standby, the check passes and the loop below it runs unchanged.

A test should make a standby participant with `randomLeaveAll` true, make a second one with the default, call `endStandby` on the first and expect `getenv` to return null for the variable. The mirrored case should expect "1". Another test should expect `moved()` to be empty in standby, both before and after `clear()`, and to report full values for the first frame after `endStandby`. It is also worth calling `endStandby` a second time and checking that the variable keeps whatever another participant has set since, because outside standby the function must still do nothing.

@@ -4,7 +4,9 @@
  * pass through one hook, which keeps them in sent_ while recording and passes them to onSent;
  * indications come from the library's own record. Queries read the machines' database and queues
  * directly. moved() keeps the last seen value of each counter in counted_ so that it can report
- * differences.
+ * differences; in standby there are no counters, and it reports none. What each participant wants of
+ * LeaveAll randomization is remembered outside the object, for endStandby, which is where one that
+ * starts in standby gets its machines.
  */
 #include "tests/support/Participant.h"
 
@@ -18,8 +20,28 @@
 namespace {
 
 // LeaveAll randomization is switched through this environment variable, which is process-wide, so
-// the last participant made sets it for everything in the process.
+// the participant that was made last, or that left standby last if that came later, sets it for
+// everything in the process.
 constexpr char const * noRandomization = "DISABLE_LEAVE_ALL_RANDOMIZATION";
+
+void randomizationIs( bool on ) {
+   if ( on ) {
+      unsetenv( noRandomization );
+   } else {
+      setenv( noRandomization, "1", 1 );
+   }
+}
+
+// Options::randomLeaveAll of each participant, by its address, from its constructor to its
+// destructor. The variable cannot serve as this memory: between the making of a participant in
+// standby and its endStandby, another participant may have switched it.
+//
+// Every constructor calls this, so the map is complete before any participant is and outlives them
+// all, static ones included.
+std::map< Participant const *, bool > & randomLeaveAllSettings() {
+   static std::map< Participant const *, bool > settings;
+   return settings;
+}
 
 Pelk::EthAddr address( U64 number ) { return Pelk::EthAddr::fromNumber( number ); }
 
@@ -46,12 +68,11 @@
      protocol_( application == Mrp::MSRP ? Protocol::msrp : Protocol::mvrp ),
      lib_( new RecordingLib ), config_( Mrp::mrpConfigFactory( "MrpConfig" ) ),
      status_( Mrp::mrpStatusFactory( "MrpStatus" ) ) {
-   // This is set before the machines are made below.
-   if ( options.randomLeaveAll ) {
-      unsetenv( noRandomization );
-   } else {
-      setenv( noRandomization, "1", 1 );
-   }
+   // This is set before the machines are made below. In standby they are made only by endStandby,
+   // which finds the setting in the map and switches again. Assigning also replaces what a
+   // constructor that threw may have left at this address.
+   randomLeaveAllSettings()[this] = options.randomLeaveAll;
+   randomizationIs( options.randomLeaveAll );
    // The bridge takes the address ending in ff, while ports count up from the one ending in 01:
    // Ethernet1 and Ethernet2 get the addresses ending in 01 and 02.
    host_->brConfig()->bridgeMacAddrIs( address( 0x0200'0000'00ff ) );
@@ -101,6 +122,8 @@
    // machines are then released before the host and clock they were given.
    host_->onTransmit( {} );
    sm_ = nullptr;
+   // The address may soon belong to another participant. The variable itself stays as it is.
+   randomLeaveAllSettings().erase( this );
 }
 
 bool Participant::receive( std::string const & interface, Bytes const & frame ) {
@@ -118,9 +141,11 @@
 }
 
 void Participant::endStandby() {
-   // Outside standby this does nothing; otherwise the flag is dropped before handleStandbyMode
-   // runs.
+   // Outside standby this does nothing, and the variable too stays as it is. Otherwise
+   // handleStandbyMode makes the machines, so this participant's own randomization is switched
+   // first, whoever has been made since; and the flag is dropped before handleStandbyMode runs.
    if ( sm_->standbyMode() ) {
+      randomizationIs( randomLeaveAllSettings().at( this ) );
       sm_->standbyModeIs( false );
       sm_->handleStandbyMode();
    }
@@ -161,11 +186,9 @@
 void Participant::clear() {
    sent_.clear();
    lib_->indications.clear();
-   // Calling moved() and dropping its text rebases counted_ to the present values; without
-   // counters there is nothing to rebase.
-   if ( sm_->mrpCounters() ) {
-      moved();
-   }
+   // Calling moved() and dropping its text rebases counted_ to the present values. In standby
+   // there is nothing to rebase, and moved() leaves counted_ alone.
+   moved();
 }
 
 void Participant::sendAttribute( std::string const & interface, U8 type, unsigned event,
@@ -215,6 +238,11 @@
 }
 
 std::string Participant::moved() {
+   // In standby the counters do not exist yet, so none has moved. counted_ is not touched, and the
+   // first call after endStandby reports from 0.
+   if ( !sm_->mrpCounters() ) {
+      return {};
+   }
    std::ostringstream out;
    // counted_[counter] starts at 0, so the first call reports each counter's full value. If a
    // counter reads 3 and then 5, by is 2, counted_ holds 5 and the text gets name=2.
